The engine benchmark measures bulk throughput in one direction: the client asks for a number of bytes and the source sends them. The engine's client-to-source path is never loaded with bulk data, so a slowdown there would pass unnoticed. Please measure uploads as well, direct against through the engine in paired runs: one large stream and the concurrent streams, with the sizes and budgets the downloads use. For the concurrent uploads, also report the engine's memory afterwards and the machine's CPU per GiB. The existing rows keep their order, and the benchmark should exit with failure when either upload case has a zero median.

The bulk cases move data one way. The comment on Source states the protocol: each connection sends 8 bytes of length and gets that many bytes back. In transfer, every client thread opens its stream, waits for the common start and then calls receive. So in a stream of 8 MiB, 8,388,608 bytes travel from the source to the client, and the payload in the other direction is the 8-byte length.

For a relay these are two different paths. The engine reads from the client's socket and writes to the outbound's socket in one direction, and does the reverse in the other, probably with separate copy loops and buffers. A change that slows the client-to-source loop, or makes it hold on to memory, has next to no effect on any row that the benchmark prints today. That is the gap I want to close.

The timing in transfer is worth keeping exactly as it is. The clock starts after all connections are open, which keeps the cost of the SOCKS5 handshake out of the throughput figure, and that argument holds equally for uploads. A second function with its own latches and failure count would duplicate the delicate part. I therefore give transfer one more parameter, carry, the function that moves the bytes over an open stream. It defaults to receive, so a call that passes four arguments still measures a download.

The other end needs the same flexibility. Source already owns the listening socket, the accept threads and the choice between a pool and one thread per connection. Only the function that handles an accepted connection is specific to sending. I add a handler parameter that defaults to serve and use it both in the pooled branch and in the detached-thread branch. A separate sink class would have to repeat the whole socket set-up for the sake of one different call.

I considered putting the direction into the protocol, for instance as a flag next to the length, so that one server could do both jobs. That would change what the existing cases send and add a branch to the short exchanges, whose rate is itself being measured. With a handler per Source, the bytes exchanged in the download and flood cases stay as they are.

The real trap is the moment at which an upload ends. A successful send means that the kernel has accepted the bytes, not that they have arrived. If the client stopped its clock after its last send, whatever still sat in socket buffers would count as delivered. The path through the engine has two connections and the engine's own buffers in between, so it can hide more data than the direct path, and the ratio would flatter the engine. With only a few MiB per stream, that distortion could be large.

So absorb reads the length, reads that many bytes and then answers with a single byte, and deliver returns success only after it has read that byte. The measured time then covers the full journey on both paths. The price is one small reply per stream, paid by the direct runs and the engine runs alike, and it is negligible next to the payload. Shutting down the write side and waiting for end of file would also work, but it would bring the engine's half-close handling into a throughput figure.

Take a stream of 600,000 bytes as an example. Under the present code the client asks for them and reads them, and the engine forwards only the length upstream. With deliver and the 256 KiB buffer that transfer allocates, the client sends the length and then, if each send is accepted whole, 262,144, 262,144 and 75,712 bytes. A short send does no harm, because the loop subtracts what was actually sent and carries on. After that the client waits for the byte from absorb.

Broken connections need some care, because now the client is the side that writes in bulk. If the engine drops a stream halfway, a plain write to the closed socket can raise SIGPIPE and kill the whole benchmark. I use send with MSG_NOSIGNAL in deliver, so the error comes back as a return value, the loop stops with bytes left over, and the stream counts as a failure in transfer. In absorb, a stream that ends early leaves size above zero, so no answer is sent, and the client finds the connection closed instead of a confirmation. A size of zero also works: the loops are skipped and the answer still comes.

The uploads run after the flood loop has finished. The memory figures for the download streams and the flood are then taken before any upload has touched the engine, so they keep their meaning. Within the upload cases I keep the alternation of a direct run followed by an engine run, so that drift in the machine's state affects both sides of a pair. The sink is created just before these loops, since nothing earlier needs it.

The concurrent uploads also get the two companion measurements. After each pair I let the engine settle and read its resident memory, because buffers for the client-to-source direction may be retained differently. I also wrap both runs in measured, so that the CPU cost per GiB is available. When the machine's cores are full, that cost explains a throughput ratio better than the ratio does itself. With 100 connections of 8 MiB, a run moves 100 × 8 / 1024 = 0.78125 GiB, and that is the divisor passed to cpuRow.

The four new rows go after the existing ones, just before the table is printed, so the order of the present rows does not change. The throughput rows have a floor of 0.85 and the memory row a ceiling of 1.2, which are meant to be the same budgets that the downloads have. I see no reason to grant the upload direction more slack before there is evidence for it. The CPU row is informational and has no verdict.

The exit status has to follow too. At present ran looks at the medians of the two download cases and the set-up rate. If it stayed that way, an engine that could not forward uploads at all would print failing rows and still exit with 0. Since transfer returns 0 when any stream of a run fails, a zero median in either upload case now makes ran false. The header comment also changes: it gains a fifth case, and its sentence about CPU time has to include the concurrent uploads.

A quick check would use small sizes and one pair and confirm that all four upload rows appear with non-zero throughput. It should also kill the engine during an upload and confirm that the program reports failed transfers and exits with 1 instead of dying from a signal. The added cost is a longer run: each pair now moves the large size and the concurrent total twice more and includes one more settling pause. The existing options for sizes and pair count probably suffice to shorten it.

@@ -5,9 +5,12 @@
 //   3. connection set-up rate: a flood of 2,000 short exchanges (connect, ask for 64 bytes, read them, close)
 //      from 32 client threads, connections per second;
 //   4. the engine's resident memory once the 100 streams, and once the flood, have ended, against its
-//      resting figure (after start and a few warm-up connections).
-// For cases 2 and 3 it also reads the whole machine's CPU time (/proc/stat) over each run: how many cores
-// each path kept busy and what a GiB or an exchange cost the machine on each (information rows). Where
+//      resting figure (after start and a few warm-up connections);
+//   5. cases 1 and 2 the other way, the client sending and the source taking the bytes in, MiB/s, and the
+//      engine's resident memory once those concurrent uploads have ended.
+// For cases 2 and 3, and the concurrent uploads of case 5, it also reads the whole machine's CPU time
+// (/proc/stat) over each run: how many cores each path kept busy and what a GiB or an exchange cost the
+// machine on each (information rows). Where
 // both paths fill the machine's cores, their ratio of CPU per unit bounds the throughput ratio.
 // Prints each case's medians, the ratio of the medians and the spread of the pairs' ratios; with --rows only
 // markdown rows "| what | median | spread | budget | pass/fail |".
@@ -85,12 +88,29 @@
   ::close(c);
 }
 
-// A source: each connection sends 8 bytes of length and gets that many bytes back. Bulk sources serve each
-// connection on a thread of its own; short ones serve connections in turn on a fixed set of threads, so that
-// the set-up rate measures connections, not thread starts.
+// The other direction: takes 8 bytes of length and that many bytes after them, then answers with one byte, so
+// that the sender knows everything has arrived and is not still sitting in socket buffers.
+void absorb(int c) {
+  quint64 size = 0;
+  if (readExactly(c, reinterpret_cast<char *>(&size), sizeof size)) {
+    std::vector<char> buffer(256 * 1024);
+    while (size > 0) {
+      const ssize_t got = ::read(c, buffer.data(), std::min<quint64>(size, buffer.size()));
+      if (got <= 0) break;
+      size -= static_cast<quint64>(got);
+    }
+    const char done = 1;
+    if (size == 0) ::send(c, &done, sizeof done, MSG_NOSIGNAL);
+  }
+  ::close(c);
+}
+
+// A source: each connection sends 8 bytes of length and gets that many bytes back; with absorb as its handler,
+// a sink for uploads. Bulk sources serve each connection on a thread of its own; short ones serve connections
+// in turn on a fixed set of threads, so that the set-up rate measures connections, not thread starts.
 class Source {
  public:
-  explicit Source(int pooled = 0) {
+  explicit Source(int pooled = 0, void (*handler)(int) = serve) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -104,14 +124,14 @@
     m_port = ntohs(addr.sin_port);
     const int threads = pooled > 0 ? pooled : 1;
     for (int i = 0; i < threads; ++i)
-      m_threads.emplace_back([this, pooled] {
+      m_threads.emplace_back([this, pooled, handler] {
         while (true) {
           const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
           if (c < 0) return;
           if (pooled)
-            serve(c);
+            handler(c);
           else
-            std::thread(serve, c).detach();
+            std::thread(handler, c).detach();
         }
       });
   }
@@ -165,10 +185,28 @@
   return fd >= 0 && receive(fd, size, buffer);
 }
 
-// MiB/s of `connections` simultaneous downloads of eachBytes; 0 when any failed. The clock starts once every
+// Sends `size` bytes over an open stream to a sink and waits for its answer; closes the stream. A connection
+// broken on the way is a failure, not a SIGPIPE.
+bool deliver(int fd, quint64 size, std::vector<char> &buffer) {
+  bool ok = ::send(fd, &size, sizeof size, MSG_NOSIGNAL) == sizeof size;
+  quint64 left = size;
+  while (ok && left > 0) {
+    const ssize_t sent = ::send(fd, buffer.data(), std::min<quint64>(left, buffer.size()), MSG_NOSIGNAL);
+    if (sent <= 0) break;
+    left -= static_cast<quint64>(sent);
+  }
+  char done = 0;
+  ok = ok && left == 0 && readExactly(fd, &done, sizeof done);
+  ::close(fd);
+  return ok;
+}
+
+// MiB/s of `connections` simultaneous transfers of eachBytes; 0 when any failed. The clock starts once every
 // connection is open (for B, its SOCKS5 handshake done): the set-up has a case of its own, and 100 set-ups
-// through the engine would otherwise be a good part of a transfer this short.
-double transfer(quint16 sourcePort, quint16 proxyPort, int connections, quint64 eachBytes) {
+// through the engine would otherwise be a good part of a transfer this short. `carry` moves the bytes of one
+// stream: receive for downloads, deliver for uploads (sourcePort is then a sink's).
+double transfer(quint16 sourcePort, quint16 proxyPort, int connections, quint64 eachBytes,
+                bool (*carry)(int, quint64, std::vector<char> &) = receive) {
   std::atomic<int> failures{0};
   std::latch opened(connections + 1);
   std::latch go(1);
@@ -179,7 +217,7 @@
       const int fd = openStream(sourcePort, proxyPort);
       opened.count_down();
       go.wait();
-      if (fd < 0 || !receive(fd, eachBytes, buffer)) ++failures;
+      if (fd < 0 || !carry(fd, eachBytes, buffer)) ++failures;
     });
   opened.arrive_and_wait();
   const auto start = Clock::now();
@@ -449,6 +487,23 @@
     memFlood.push_back(residentMiB(pid));
   }
 
+  // The uploads come last, so that the memory figures above are read before any upload has run.
+  Source sink(0, absorb);
+  std::vector<double> largeUpA, largeUpB, manyUpA, manyUpB, memUp;
+  std::vector<CpuUse> upCpuA(pairs), upCpuB(pairs);
+  for (int p = 0; p < pairs; ++p) {
+    largeUpA.push_back(transfer(sink.port(), 0, 1, largeMib * mib, deliver));
+    largeUpB.push_back(transfer(sink.port(), inbound, 1, largeMib * mib, deliver));
+  }
+  for (int p = 0; p < pairs; ++p) {
+    manyUpA.push_back(measured(
+        upCpuA[p], pid, [&] { return transfer(sink.port(), 0, connections, eachMib * mib, deliver); }));
+    manyUpB.push_back(measured(
+        upCpuB[p], pid, [&] { return transfer(sink.port(), inbound, connections, eachMib * mib, deliver); }));
+    settle();
+    memUp.push_back(residentMiB(pid));
+  }
+
   std::vector<Row> rows;
   rows.push_back(pairedRow("engine, one " + std::to_string(largeMib) + " MiB stream, against direct loopback",
                            "MiB/s", largeA, largeB, 0.85));
@@ -465,6 +520,15 @@
                         "s/GiB", static_cast<double>(connections) * eachMib / 1024.0, 1.0, manyCpuA, manyCpuB));
   rows.push_back(cpuRow("machine CPU per exchange of the flood, direct against through the engine", "µs", flood, 1e6,
                         setupCpuA, setupCpuB));
+  rows.push_back(pairedRow("engine, one " + std::to_string(largeMib) + " MiB upload, against direct loopback",
+                           "MiB/s", largeUpA, largeUpB, 0.85));
+  rows.push_back(pairedRow("engine, " + std::to_string(connections) + " concurrent uploads, against direct loopback",
+                           "MiB/s", manyUpA, manyUpB, 0.85));
+  rows.push_back(memoryRow("engine memory after " + std::to_string(connections) + " uploads end, against resting",
+                           rest, memUp, 1.2));
+  rows.push_back(cpuRow("machine CPU per GiB of the " + std::to_string(connections) +
+                            " uploads, direct against through the engine",
+                        "s/GiB", static_cast<double>(connections) * eachMib / 1024.0, 1.0, upCpuA, upCpuB));
   if (!rowsOnly) std::printf("| what | median | spread | budget | pass/fail |\n|---|---|---|---|---|\n");
   for (const Row &r : rows)
     std::printf("| %s | %s | %s | %s | %s |\n", r.what.c_str(), r.median.c_str(), r.spread.c_str(),
@@ -472,6 +536,7 @@
 
   engine.terminate();
   engine.waitForFinished(5000);
-  const bool ran = median(largeB) > 0 && median(manyB) > 0 && median(setupB) > 0;
+  const bool ran = median(largeB) > 0 && median(manyB) > 0 && median(setupB) > 0 && median(largeUpB) > 0 &&
+                   median(manyUpB) > 0;
   return ran ? 0 : 1;
 }
